The performance strip tests leave room for real mistakes. Each kind of item is tried only on a strip that is already visible with its entry box shown, so a rule that forgets to show a hidden strip still passes. The recurrences all ask the same question, and their ids may coincide with their events' ids, so reading the wrong row can go unnoticed. With a decimal comma, only one contribution is checked. Please make the tests catch these mistakes, including over successive selections, and cover an untracked occurrence of a tracked recurrence. Keep every existing check.

The strip is edited in place: `PerformanceStripRule::Apply` receives a strip and changes some of its fields. What a test can prove therefore depends on the strip it passes in. In the present table every case starts from `shown`, which has `Visible`, `Enabled` and `EntryShown` set to true. Hiding is tested properly from there, because true has to become false. Showing is hardly tested, because the expected true values are already in place before the rule runs.

Take the key for `made`, the tracked occurrence with a contribution of 7.5. The expected strip has `Visible` true, `Enabled` true, `EntryShown` true, the goal "10.00" and the actual amount "7.50". If the rule wrote the three texts and forgot all three flags, the result would still match, since `shown` supplies those flags. Starting from a default `PerformanceStrip`, where the flags are false, the same faulty rule leaves `Visible` false and the comparison fails.

The comma check at the end of the test does start from a default strip, but it compares only `Actual` with "7,50". It says nothing about the flags, the question or the goal. A goal label that ignored the routine's decimal character would pass it, and so would a currency symbol fixed at "$".

The second weakness is in the rows. `TrackedEvent` writes "How far?" as the question of every recurrence, so the question on the strip cannot show which recurrence it was read from. The goals help only partly, because `plain`, `fixed` and `growing` all use the default goal.

The ids make this worse. Each call of `TrackedEvent` stores one event and one recurrence, so if both tables start empty, which is probable for a new routine, the two ids are equal in every pair. A predicted occurrence is keyed by its event's id, yet a rule that took that number for the recurrence's own id would find the same row. The distinction matters to the calendar, and no case here is sure to check it.

I fix the ids in `SetUp`: after the base class has opened the fresh routine, one event is stored without a recurrence row. With empty tables, the four tracked events of the table test then get ids 2 to 5 and their recurrences get 1 to 4. The key for `fixed` becomes R3, while recurrence 3 belongs to `growing`. A lookup by the wrong id would show "How long?" and "?" where "How far?" and "10.00" are expected.

That arrangement rests on how the tables number their rows, so `TrackedEvent` also checks that `event` and `r.Id` differ. Should the numbering ever bring them together again, the set-up itself fails instead of silently weakening the cases. A new routine should not hold more recurrences than events, so I expect this check to pass now.

The question becomes a field of `Tracking`, last in the struct and with "How far?" as its default. The designated initialisers that exist stay valid, and a test names a question only where it differs. `growing` now asks "How long?" and `money` asks "How much?", and their expected strips follow.

For the flags I considered running the whole table a second time from a default strip. That would need a second set of expected values, because several fields keep what the earlier selection left. A series of selections on one strip is clearer and closer to how the window uses the rule: each selection handler stores the item's key and then applies the rule to the strip as it stands.

The series starts from a default strip and selects `made`, so all three flags have to be turned on. A task then hides the strip while its texts and `EntryShown` stay. Next, a predicted occurrence with a growing goal has to show the strip again, hide the entry, and leave "7.50" in `Actual`. The open occurrence brings the entry back and must replace that stale "7.50" with "0". An appointment hides the strip once more.

Two cases join the table. An occurrence that is not tracked, although its recurrence is, must hide the strip, because the rule is documented to depend on the stored occurrence being tracked. Today's `untracked` belongs to `plain`, whose recurrence is untracked too, so it cannot tell the two flags apart. The other case is a stored occurrence's key with a blank after the letter, which the rule documents as accepted.

The comma check grows into a test of its own, with "kr" as currency, "," as decimal character and "." as separator. A goal of 1234.5 must read "1234,50", since amounts are written without group separators. The money goal of 12.5 must read "kr12,50", and the contribution of 3 must read "kr3,00". The check of "7,50" stays, now as part of a whole strip. All of these numbers have exact float values, so no expectation depends on rounding.

Three tests now compare whole strips, so the six field comparisons move into one helper, `ExpectStrip`, which takes the case's name for its trace. I keep separate comparisons rather than one use of the strip's `operator==`, because a failure then names each field that differs. `Case` moves to the fixture for the same reason, and `Apply` takes the amount characters as a defaulted argument.

I leave two combinations out on purpose: the goal of a stored occurrence whose recurrence grows, and the actual amount of a money occurrence before any contribution. The documented rule gives "?" only for predicted occurrences, and it does not say whether the "0" carries a currency symbol. An expectation for either would be a guess, and it would have to be checked against the rule's implementation first.

@@ -16,6 +16,14 @@
 // item key and compares the strip it leaves.
 class PerformanceStripTest : public EngineRoutine {
 protected:
+    void SetUp() override
+    {
+        EngineRoutine::SetUp();
+        // An event without a recurrence row comes first, so that the later events' ids run ahead of
+        // their recurrences' ids and a lookup by the wrong one does not find the right row.
+        AddEvent(ItemTypeCode::Task);
+    }
+
     // A recurring task with its recurrence row; the tracking columns set.
     struct Tracking {
         // The defaults describe a tracked recurrence with a fixed goal of 10, so a test names only
@@ -24,6 +32,7 @@
         float goal = 10;
         short increase = 0;
         short numberStyle = 1;
+        QString question = QStringLiteral("How far?");
     };
     // Returns the id of the event, not of the recurrence: predicted occurrences are keyed by the
     // event, and stored ones are attached to it.
@@ -37,8 +46,9 @@
         // has to be stored first, so that r.Id names an existing row.
         d.execute(QStringLiteral("UPDATE Recurrences SET PerformanceTrack = ?, ContributionGoal = ?, "
                                  "IncreaseStyle = ?, NumberStyle = ?, ContributionQuestion = ? WHERE Id = ?"),
-                  {yesNo(t.tracked), t.goal, int(t.increase), int(t.numberStyle), QStringLiteral("How far?"),
-                   r.Id});
+                  {yesNo(t.tracked), t.goal, int(t.increase), int(t.numberStyle), t.question, r.Id});
+        // With equal ids, a rule that took one for the other would go unnoticed.
+        EXPECT_NE(event, r.Id);
         return event;
     }
     // A stored occurrence of the event, tracked as given, with or without a
@@ -57,11 +67,32 @@
 
     // The rule edits a strip in place. Working on a copy lets every case start from the same
     // earlier state.
-    PerformanceStrip Apply(const QString& key, const PerformanceStrip& before)
+    PerformanceStrip Apply(const QString& key, const PerformanceStrip& before,
+                           const AmountChars& chars = AmountChars())
     {
         PerformanceStrip strip = before;
-        PerformanceStripRule::Apply(key, file, AmountChars(), strip);
+        PerformanceStripRule::Apply(key, file, chars, strip);
         return strip;
+    }
+
+    // One selection: the item's key and the strip it must leave.
+    struct Case {
+        const char* name;
+        QString key;
+        PerformanceStrip expected;
+    };
+
+    static void ExpectStrip(const char* name, const PerformanceStrip& got, const PerformanceStrip& expected)
+    {
+        // The trace names the failing case, and since each EXPECT carries on after a failure, one
+        // run reports every field that differs.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.Visible, expected.Visible);
+        EXPECT_EQ(got.Enabled, expected.Enabled);
+        EXPECT_EQ(got.Question, expected.Question);
+        EXPECT_EQ(got.GoalAmount, expected.GoalAmount);
+        EXPECT_EQ(got.EntryShown, expected.EntryShown);
+        EXPECT_EQ(got.Actual, expected.Actual);
     }
 };
 
@@ -69,27 +100,27 @@
 {
     const int plain = TrackedEvent({.tracked = false});
     const int fixed = TrackedEvent({});
-    const int growing = TrackedEvent({.increase = 1});
+    const int growing = TrackedEvent({.increase = 1, .question = QStringLiteral("How long?")});
     // 12.5 has an exact float value, so the expected "$12.50" does not hang on rounding.
-    const int money = TrackedEvent({.goal = 12.5f, .numberStyle = 2});
+    const int money = TrackedEvent({.goal = 12.5f, .numberStyle = 2, .question = QStringLiteral("How much?")});
     const int untracked = Occurrence(plain, false, std::nullopt);
+    // Its recurrence is tracked; only the occurrence itself is not.
+    const int exempt = Occurrence(fixed, false, std::nullopt);
     const int open = Occurrence(fixed, true, std::nullopt);
     const int made = Occurrence(fixed, true, 7.5f);
     const int paid = Occurrence(money, true, 3.0f);
 
-    // What the strip showed before, as a previous selection left it.
+    // What the strip showed before, as a previous selection left it. It is visible already; that a
+    // hidden strip is shown again is the next test's subject.
     const PerformanceStrip shown{true, true, QStringLiteral("Before?"), QStringLiteral("1.00"), true,
                                  QStringLiteral("1")};
     // Hiding changes only Visible and Enabled; the question and the amounts stay as the previous
     // selection left them.
     const PerformanceStrip hidden{false, false, shown.Question, shown.GoalAmount, true, shown.Actual};
     const QString question = QStringLiteral("How far?");
-
-    struct Case {
-        const char* name;
-        QString key;
-        PerformanceStrip expected;
-    };
+    const QString howLong = QStringLiteral("How long?");
+    const QString howMuch = QStringLiteral("How much?");
+
     // The number after "O" is an occurrence's id, while after "R" it is the event's, and a space
     // before it is accepted. A stored occurrence offers the entry, showing "0" until a
     // contribution is made. A predicted one hides the entry and leaves Actual at the earlier "1".
@@ -99,46 +130,84 @@
         {"an appointment", QStringLiteral("A%1").arg(fixed), hidden},
         {"a task", QStringLiteral("T%1").arg(fixed), hidden},
         {"an untracked occurrence", QStringLiteral("O%1").arg(untracked), hidden},
+        {"an untracked occurrence of a tracked recurrence", QStringLiteral("O%1").arg(exempt), hidden},
         {"a tracked occurrence without a contribution", QStringLiteral("O%1").arg(open),
          {true, true, question, QStringLiteral("10.00"), true, QStringLiteral("0")}},
         {"a tracked occurrence with a contribution", QStringLiteral("O%1").arg(made),
          {true, true, question, QStringLiteral("10.00"), true, QStringLiteral("7.50")}},
+        {"a tracked occurrence with a blank in its key", QStringLiteral("O %1").arg(made),
+         {true, true, question, QStringLiteral("10.00"), true, QStringLiteral("7.50")}},
         {"an occurrence counted in money", QStringLiteral("O%1").arg(paid),
-         {true, true, question, QStringLiteral("$12.50"), true, QStringLiteral("$3.00")}},
+         {true, true, howMuch, QStringLiteral("$12.50"), true, QStringLiteral("$3.00")}},
         {"a predicted occurrence of an untracked recurrence", QStringLiteral("R%1").arg(plain), hidden},
         {"a predicted occurrence with a fixed goal", QStringLiteral("R %1").arg(fixed),
          {true, true, question, QStringLiteral("10.00"), false, shown.Actual}},
         {"a predicted occurrence with a growing goal", QStringLiteral("R%1").arg(growing),
-         {true, true, question, QStringLiteral("?"), false, shown.Actual}},
+         {true, true, howLong, QStringLiteral("?"), false, shown.Actual}},
         {"a predicted occurrence counted in money", QStringLiteral("R%1").arg(money),
-         {true, true, question, QStringLiteral("$12.50"), false, shown.Actual}},
+         {true, true, howMuch, QStringLiteral("$12.50"), false, shown.Actual}},
         {"another letter", QStringLiteral("G%1").arg(fixed), shown},
         {"no key", QString(), shown},
     };
-    for (const Case& c : cases) {
-        // The trace names the failing row, and since each EXPECT carries on after a failure, one
-        // run reports every field that differs.
-        SCOPED_TRACE(c.name);
-        const PerformanceStrip got = Apply(c.key, shown);
-        EXPECT_EQ(got.Visible, c.expected.Visible);
-        EXPECT_EQ(got.Enabled, c.expected.Enabled);
-        EXPECT_EQ(got.Question, c.expected.Question);
-        EXPECT_EQ(got.GoalAmount, c.expected.GoalAmount);
-        EXPECT_EQ(got.EntryShown, c.expected.EntryShown);
-        EXPECT_EQ(got.Actual, c.expected.Actual);
-    }
-
-    // A routine that writes amounts with a decimal comma.
-    AmountChars comma;
-    // The two characters trade places, so 7.5 is written "7,50" with its two decimals; the amount
-    // is too small to need a separator.
-    comma.Decimal = QStringLiteral(",");
-    comma.Separator = QStringLiteral(".");
+    for (const Case& c : cases)
+        ExpectStrip(c.name, Apply(c.key, shown), c.expected);
+}
+
+TEST_F(PerformanceStripTest, OneStripFollowsASeriesOfSelections)
+{
+    const int fixed = TrackedEvent({});
+    const int growing = TrackedEvent({.increase = 1, .question = QStringLiteral("How long?")});
+    const int open = Occurrence(fixed, true, std::nullopt);
+    const int made = Occurrence(fixed, true, 7.5f);
+    const QString howFar = QStringLiteral("How far?");
+    const QString howLong = QStringLiteral("How long?");
+
+    // Each step starts from the strip the step before it left, the first from a strip that shows
+    // nothing. The flags therefore have to be turned on as well as off, and the "7.50" that the
+    // predicted occurrence leaves standing has to give way to the open occurrence's "0".
+    const std::vector<Case> steps = {
+        {"first a contribution", QStringLiteral("O%1").arg(made),
+         {true, true, howFar, QStringLiteral("10.00"), true, QStringLiteral("7.50")}},
+        {"then a task", QStringLiteral("T%1").arg(fixed),
+         {false, false, howFar, QStringLiteral("10.00"), true, QStringLiteral("7.50")}},
+        {"then a predicted occurrence", QStringLiteral("R%1").arg(growing),
+         {true, true, howLong, QStringLiteral("?"), false, QStringLiteral("7.50")}},
+        {"then an occurrence without a contribution", QStringLiteral("O%1").arg(open),
+         {true, true, howFar, QStringLiteral("10.00"), true, QStringLiteral("0")}},
+        {"last an appointment", QStringLiteral("A%1").arg(fixed),
+         {false, false, howFar, QStringLiteral("10.00"), true, QStringLiteral("0")}},
+    };
     PerformanceStrip strip;
-    // This strip starts from its default state rather than from the earlier selection, and only
-    // its Actual text is checked.
-    PerformanceStripRule::Apply(QStringLiteral("O%1").arg(made), file, comma, strip);
-    EXPECT_EQ(strip.Actual, QStringLiteral("7,50"));
+    for (const Case& c : steps) {
+        strip = Apply(c.key, strip);
+        ExpectStrip(c.name, strip, c.expected);
+    }
 }
 
+TEST_F(PerformanceStripTest, GoalAndContributionUseTheRoutinesAmountCharacters)
+{
+    const int large = TrackedEvent({.goal = 1234.5f});
+    const int money = TrackedEvent({.goal = 12.5f, .numberStyle = 2});
+    const int made = Occurrence(large, true, 7.5f);
+    const int paid = Occurrence(money, true, 3.0f);
+    const QString question = QStringLiteral("How far?");
+
+    // A routine that writes amounts with a decimal comma and a currency of its own. The separator
+    // must not appear even in the goal above a thousand.
+    AmountChars chars;
+    chars.Currency = QStringLiteral("kr");
+    chars.Decimal = QStringLiteral(",");
+    chars.Separator = QStringLiteral(".");
+    const std::vector<Case> cases = {
+        {"a plain amount", QStringLiteral("O%1").arg(made),
+         {true, true, question, QStringLiteral("1234,50"), true, QStringLiteral("7,50")}},
+        {"an amount of money", QStringLiteral("O%1").arg(paid),
+         {true, true, question, QStringLiteral("kr12,50"), true, QStringLiteral("kr3,00")}},
+        {"a predicted amount of money", QStringLiteral("R%1").arg(money),
+         {true, true, question, QStringLiteral("kr12,50"), false, QString()}},
+    };
+    for (const Case& c : cases)
+        ExpectStrip(c.name, Apply(c.key, PerformanceStrip(), chars), c.expected);
+}
+
 } // namespace
